A log file write that fails costs more than the one message. If the disk fills up part-way through a line, the fragment stays in the file and the next line is glued to it. The error also leaves the logger at once, so appenders registered behind the failing one miss the message.

A line that fails part-way should leave no fragment in a log file we have locked, provided nothing else was appended meanwhile. Every other appender due the message should still get it. The caller must still receive the first error, once dispatch is finished.

I start with the write loop in AppendLogLine. It takes the advisory lock, then calls write until left reaches zero, because write may accept only part of the buffer. When a call fails with anything but EINTR, the loop stores errno in writeError and breaks. The bytes that earlier calls delivered stay in the file, and nothing afterwards takes them back. The lock is then released with half a line at the end of the file.

A concrete case shows the damage. Appending the text "[error]\tConnection lost" produces 51 bytes: 26 for the bracketed time stamp with its trailing space, 23 for the text and 2 for CR LF. Suppose the file holds 100 bytes and only 20 more fit. The first write returns 20, the second fails with ENOSPC, and the file stays at 120 bytes, ending in something like "[2024-05-01 10:00:00". Once space is free again, the next line begins directly behind that fragment, so one physical line carries two time stamps.

The second half of the problem is in TLogger::Log. It calls Append on each appender in turn with no handler around the call. An EInOutError from a file appender therefore leaves the loop immediately, and the appenders at higher indexes never see the message. TExceptionStat registers its own log on the global logger and answers HasErrors from that log's text. If a file appender sits in front of it, a full disk probably also hides the error from HasErrors; the actual registration order still has to be checked.

Both faults come from the same event and lose log text beyond the line that failed, so I treat them together. The error itself must not be swallowed, because the contract of Log says that a file appender that cannot write raises EInOutError to the caller. What has to change is when the exception leaves Log and what state the file is in by then.

For the dispatch, I catch around the single Append call and keep the first exception in a std::exception_ptr. After the loop, std::rethrow_exception raises it with its original type, so a handler for EInOutError still matches. Catching only EInOutError would be narrower, but an appender is a virtual interface and may throw something else, and the appenders behind it deserve the message in that case too. If two appenders fail, the caller gets the first error and the second is dropped. The first is also the one that reaches the caller today.

The loop's bounds stay as they are. The count is still taken before the loop, so an appender added during dispatch is skipped, and the size check still stops the loop if the list shrinks. The threshold test keeps its meaning: I only turn it round into a continue, so that the try block holds nothing but the delivery.

For the file, the remedy is to record where the line starts and truncate back to that position when the write fails. The descriptor is opened with O_APPEND, so the line starts at the end of the file. That end is dependable only once the lock is held, because another process could append between the measurement and the write. So I call lseek with SEEK_END after flock succeeds. Moving the offset is harmless, since O_APPEND sends each write to the current end anyway.

Composing the line in a temporary file or reserving space beforehand would be heavier, and neither suits a function that appends one short line to a shared file. A single write call without a loop would not help either, because the kernel may still accept only part of the buffer. Truncation under the lock that is already taken is the smallest step that restores the previous content.

The present flock loop ends on success and also on any error other than EINTR, and it does not distinguish the two. I keep writing when the lock is refused, because failing there would break logging on file systems without flock. However, I must know the result, since truncating without the lock could remove another process's line. In that case lineStart is -1 and the fragment stays, as it does now. The same value results when lseek fails, for instance on a pipe.

One more guard covers programs that append without honouring the lock. Before truncating, I compare the current end of the file with lineStart plus the number of bytes written. If they differ, something else has been appended and the file is left alone. If ftruncate itself fails, the fragment remains, and the original write error is still the one kept, because it is already stored in writeError. A failure reported only by close is not rolled back: by then the lock is released and the descriptor is gone.

The roll-back needs the number of bytes delivered, so I move the write loop into a small function that returns the errno value and reports that count. With the figures from before, the new lines record lineStart as 100, get ENOSPC with 20 bytes written, find the end at 120 and truncate to 100. The next line then starts right after the earlier content. If the very first write fails, the count is 0 and the file is not touched. When the write succeeds, the bytes in the file are the same as today.

Tests should pin both halves. For the file, a process limit through RLIMIT_FSIZE with SIGXFSZ ignored gives a partial write followed by EFBIG; the test then expects EInOutError, the old content byte for byte, and a clean next line after the limit is raised. For the dispatch, a throwing appender placed before a memory appender should yield both the exception and the message in memory. A case with two throwing appenders should confirm that the first error arrives.

@@ -4,7 +4,8 @@
  * and the debug appender attached to "Global". It is created during static initialisation and
  * destroyed at process end. GetLogger looks a name up under the registry mutex and creates the
  * logger when it is missing. AppendLogLine opens, locks, writes, unlocks and closes the file for
- * every single line.
+ * every single line. When a write fails part-way, the fragment is cut off the locked file again,
+ * and a logger still passes the message to its other appenders before the error goes on.
  */
 #include "base/ULogger.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -80,6 +82,32 @@
 // Serialises AppendLogLine between the threads of this process; flock does the same between
 // processes.
 std::mutex LogFileLock;
+
+// Writes data to fd. Returns 0 when all bytes are out, otherwise the errno value of the write that
+// failed. In both cases written is the number of bytes that went out.
+int WriteLogBytes(int fd, const QByteArray& data, qsizetype& written) {
+  written = 0;
+  // write may take only part of the buffer, so this loops until all bytes are out and retries on
+  // EINTR.
+  while (written < data.size()) {
+    const ssize_t count = ::write(fd, data.constData() + written, static_cast<size_t>(data.size() - written));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    written += count;
+  }
+  return 0;
+}
+
+// Cuts the written bytes of a failed line off the end of the file, so the next line does not
+// continue the fragment. A negative lineStart means that the start of the line is not known.
+void RemovePartialLine(int fd, off_t lineStart, qsizetype written) {
+  if (lineStart < 0 || written == 0) return;
+  // A program that ignores the advisory lock may have appended meanwhile; its text is not cut.
+  if (::lseek(fd, 0, SEEK_END) != lineStart + written) return;
+  while (::ftruncate(fd, lineStart) != 0 && errno == EINTR) {}
+}
 
 }  // namespace
 
@@ -153,6 +181,8 @@
 }
 
 void TLogger::Log(TLogLevel level, const QString& message) {
+  // The first error of an appender is kept here until the other appenders have had the message.
+  std::exception_ptr firstError;
   const std::size_t count = Appenders.size();
   // count is taken before the loop, so an appender added during dispatch is skipped. The size
   // check stops the loop early if appenders are removed meanwhile.
@@ -160,8 +190,14 @@
     TLogAppender* appender = Appenders[i];
     // A message reaches every appender whose threshold is at or below its level; llWarn reaches
     // appenders set to llDebug, llInfo or llWarn.
-    if (level >= appender->Level) appender->Append(LogLevelTag(level) + message);
-  }
+    if (level < appender->Level) continue;
+    try {
+      appender->Append(LogLevelTag(level) + message);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 TLogger* TLog::GetLogger(const QString& name) {
@@ -189,23 +225,17 @@
   if (fd < 0) {
     throw EInOutError(QStringLiteral("Cannot open log file \"%1\": %2").arg(fileName, ErrnoText(errno)));
   }
-  // The advisory lock keeps lines of processes sharing one log file whole.
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
-  const char* data = line.constData();
-  qsizetype left = line.size();
-  int writeError = 0;
-  // write may take only part of the buffer, so this loops until all bytes are out and retries on
-  // EINTR.
-  while (left > 0) {
-    const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      writeError = errno;
-      break;
-    }
-    data += written;
-    left -= written;
-  }
+  // The advisory lock keeps lines of processes sharing one log file whole. Where the file cannot
+  // be locked, the line is written all the same.
+  int lockResult = 0;
+  do {
+    lockResult = ::flock(fd, LOCK_EX);
+  } while (lockResult != 0 && errno == EINTR);
+  // Only under the lock is the end of the file sure to be the place where this line starts.
+  const off_t lineStart = lockResult == 0 ? ::lseek(fd, 0, SEEK_END) : -1;
+  qsizetype written = 0;
+  int writeError = WriteLogBytes(fd, line, written);
+  if (writeError != 0) RemovePartialLine(fd, lineStart, written);
   ::flock(fd, LOCK_UN);
   // A close failure is reported only when writing succeeded, so the first error is the one raised.
   if (::close(fd) != 0 && writeError == 0) writeError = errno;
